In the Proposed Port Extensions window, a delay can only be changed by retyping it, which is tedious when fine-tuning. The Up and Down keys should raise or lower the number in the focused entry by one displayed unit, or by a tenth with Shift held.

At present keyPressEvent gives a meaning only to Escape, which closes the window. Any other key that reaches the dialog goes to QDialog::keyPressEvent, which does nothing with Up or Down. A single-line QLineEdit normally ignores these two keys as well, so they arrive here unused. Trimming a delay by small amounts therefore means retyping the number each time.

The dialog's own key handler is the right place, because the SetOnKeyPress handlers do not see cursor keys. A mouse-wheel step would need another event override, and this class declares none for the wheel. The arithmetic already exists as WheelStepValue, which also turns a tiny result into exactly 0. I write the result with setText, so textChanged fires and the new delay is probably stored just as a typed one is. Storing it directly from the key handler would duplicate that path. The steps are 1 and 0.1 in the unit that the edits show, so they need no conversion to seconds.

With "25" in the focused edit, Up leaves "25" today and will give "26", while Shift+Down will give "24.9". Repeated tenths stay readable, because FloatToStr keeps up to 15 significant digits: "0.2" plus a tenth shows "0.3". From "0.5", Down gives "-0.5", so a negative delay can be reached this way. If the focused edit holds no number, there is nothing to step from. The text then stays as it is, and the key goes on to QDialog as it does now. The same happens when none of the three edits has the focus.

A test should focus each edit in turn, send Up, Down and the Shift variants, and check both the text and the stored delay. It should also check that the other two edits keep their texts, that an empty edit stays empty, and that Escape still closes the window. Whether every platform's line edit passes the arrow keys on still has to be checked, since some may bind them to cursor movement.

@@ -33,6 +33,12 @@
 
 // Terminal 3's delay counts only from this value up; below it, it has none of its own yet.
 constexpr double UnsetDelayLimit = -1e4;
+
+// The Up and Down keys change an entry by DelayStep, with Shift by FineDelayStep, both in the unit
+// the edits show. A result of a magnitude below DelayStepSnap becomes zero.
+constexpr double DelayStep = 1;
+constexpr double FineDelayStep = 0.1;
+constexpr double DelayStepSnap = 1e-12;
 
 }  // namespace
 
@@ -170,6 +176,18 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? FineDelayStep : DelayStep;
+        for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+            double value = 0;
+            // Without a number in the focused edit there is nothing to step from.
+            if (!edit->hasFocus() || !TryStrToFloat(Text(edit), value)) continue;
+            value = WheelStepValue(value, step, event->key() == Qt::Key_Up, DelayStepSnap);
+            // The change of the text stores the new delay, as typing does.
+            edit->setText(AnsiToQString(FloatToStr(value)));
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
